The UTF-8 decoding used to trim message text accepts byte sequences that are not valid UTF-8. It reads overlong spellings, such as C0 A0 for a plain space, as the character they imitate, so malformed bytes at either end of the text can be trimmed away as white space. It also accepts encoded surrogates and values above 10FFFF. Such sequences should count as malformed, like a stray or broken-off byte already does, and stay in the text. Trimming of correctly encoded white space, including the no-break space, must not change.

`utf8At` reads one UTF-8 sequence, hands its code point back through `cp` and returns the sequence's length. Its comment promises length 1 for malformed bytes. The present branches keep that promise only for bytes that have the wrong shape: they test the high bits of the first byte and whether enough continuation bytes follow. Whatever value the bits then add up to goes into `cp` unchecked.

The right shape is not enough for valid UTF-8. A two-byte sequence must give at least 0x80, a three-byte one at least 0x800 and a four-byte one at least 0x10000; anything smaller is an overlong spelling of a character that has a shorter one. The surrogates D800 to DFFF and values above 10FFFF are not characters that UTF-8 may encode. The present branches let all three groups through with a length of 2, 3 or 4.

For trimming, the overlong group is the one that matters. `trimUnicode` skips a leading sequence whenever `isTrimmedSpace` accepts its code point, so an overlong space is dropped as if it were a real one. That contradicts what the comment at the end of `utf8At` says, namely that a malformed byte stays in the text. Surrogates and values past the upper limit are not white space, so for them the trimmed result is the same either way, but the code point and length that `utf8At` reports are still wrong.

Take the bytes C0 A0 followed by "hi". Today the first byte passes the two-byte test and A0 is a valid continuation byte, so `cp` becomes (0x00 << 6) | 0x20 = 0x20 with length 2, and the trimmed text is "hi". With the value checked, 0x20 is below 0x80, so C0 is reported as U+FFFD with length 1. The loop stops there and all four bytes are kept.

A correct no-break space shows that ordinary trimming is untouched. C2 A0 gives 0xA0, which is at least 0x80, so it still comes back as 0xA0 with length 2 and is still trimmed. The same holds for E3 80 80, the ideographic space: it gives 0x3000, well above 0x800 and outside the surrogates, so it keeps its length of 3.

I want to check the decoded value rather than the permitted range of the second byte. The byte ranges would work too, but they differ for the first bytes E0, ED, F0 and F4, and a reader would have to derive why. A check on the value needs one lower bound per length plus the surrogate and upper limits, which are shared, so a small helper, `isWellFormedValue`, can state the whole rule once. Checking inside `trimUnicode` instead would be too late, because by then only the code point and the length are left, and a caller would have to compare the two to notice an overlong form.

Each branch computes into a local value and writes `cp` only once that value is accepted. A rejected sequence falls through to the existing end of the function, which sets 0xFFFD and returns 1. Falling through is safe because the tests on the first byte exclude one another, so no later branch can pick the sequence up. The remaining continuation bytes are then read one at a time. None of them matches a first-byte pattern, so each is malformed as well, and callers keep moving forward by at least one byte.

How much of this shows up in a message depends on what reaches the trimming. The text comes out of the HTML parser, which probably replaces malformed input with U+FFFD before it builds its text nodes; a fuzz target also checks that the final result is valid UTF-8, which fits that. So I expect ordinary messages to read exactly as before. Still, the decoder already has a policy for malformed bytes, and it should apply it correctly without leaning on a cleanup that happens elsewhere.

Comments have to follow the behaviour. The one above `utf8At` should say which sequences count as malformed, the one at its end should explain what happens to the rest of a rejected sequence, and the leading loop of `trimUnicode` deserves a remark that an overlong space ends the trimming. No signature changes, so callers compile as they are.

Since the decoder is internal and the parser probably cleans the input first, a test through the public function can mainly pin down what must stay: a body padded with no-break and ideographic spaces still comes back trimmed. It can also feed C0 A0 around a word and check that the word survives and the result is valid UTF-8. For direct checks of the decoder, the boundary values are the useful ones: C2 80 accepted and C1 BF rejected, E0 A0 80 accepted and E0 9F BF rejected, ED A0 80 rejected, F4 8F BF BF accepted and F4 90 80 80 rejected, since that last one gives 0x110000.

@@ -45,7 +45,18 @@
     return node ? textContent(node) : std::string();
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length (1 for malformed bytes).
+// Whether a UTF-8 sequence may encode value, smallest being the least value that needs a sequence
+// of its length. Below that the sequence is overlong: it spells a character that has a shorter
+// form. Surrogates and values past 0x10FFFF may not be encoded at any length.
+bool isWellFormedValue(char32_t value, char32_t smallest)
+{
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= smallest && value <= 0x10FFFF && !surrogate;
+}
+
+// Decodes one UTF-8 sequence at s[i]; returns its length (1 for malformed bytes). Overlong
+// sequences, encoded surrogates and values past 0x10FFFF count as malformed, just as stray and
+// missing continuation bytes do.
 std::size_t utf8At(const std::string &s, std::size_t i, char32_t &cp)
 {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -59,21 +70,33 @@
     }
     if ((b & 0xE0) == 0xC0 && cont(1)) {
         // The bytes C2 A0 give (0x02 << 6) | 0x20 = 0xA0, the no-break space.
-        cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-        return 2;
+        // C0 A0 give 0x20, an overlong space, which is refused.
+        const char32_t value = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+        if (isWellFormedValue(value, 0x80)) {
+            cp = value;
+            return 2;
+        }
     }
     if ((b & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-        cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-             (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-        return 3;
+        const char32_t value = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
+                               (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+        if (isWellFormedValue(value, 0x800)) {
+            cp = value;
+            return 3;
+        }
     }
     if ((b & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-        cp = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-             ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-        return 4;
+        const char32_t value = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
+                               ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
+                               (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
+        if (isWellFormedValue(value, 0x10000)) {
+            cp = value;
+            return 4;
+        }
     }
     // The replacement character is not trimmed, so a malformed byte stays in the text, and length
-    // 1 keeps callers moving.
+    // 1 keeps callers moving. The continuation bytes of a refused sequence come here one by one,
+    // as none of them can start a sequence.
     cp = 0xFFFD;
     return 1;
 }
@@ -92,6 +115,7 @@
     while (begin < s.size()) {
         char32_t cp;
         const std::size_t len = utf8At(s, begin, cp);
+        // An overlong space arrives as U+FFFD, so it ends the trimming like any malformed byte.
         if (!isTrimmedSpace(cp))
             break;
         begin += len;
